TablesTriggersName misreads the body of a trigger that was created under ANSI_QUOTES or NO_BACKSLASH_ESCAPES. Under the first mode, a table written as "log" is skipped as if it were a string. Under the second, a string that ends in a backslash swallows the code after it. Tables the trigger writes can then be missing from the answer, so a partial replay goes unannounced. Each trigger's body should be read by the quoting rules of the sql_mode the server stores with that trigger. NamesInTriggerBody, which is given no mode, must keep its present results.

The meaning of a quote in MySQL is not fixed; it depends on sql_mode. Under ANSI_QUOTES, a double quote encloses an identifier, exactly as a backtick does. Under NO_BACKSLASH_ESCAPES, a backslash inside a string is an ordinary character. The server stores with each trigger the mode it was created under, and it parses and runs the body under that mode whatever the firing session uses. A scan that ignores the stored mode can therefore disagree with the server about where strings start and end.

The present scan has one fixed set of rules. It treats both the apostrophe and the double quote as the start of a string and calls SkipQuoted with a null `name`, so the content is thrown away. Only a backtick leads to a quoted name. In SkipQuoted, a backslash hides the next byte whenever the quote is not a backtick. These are the right rules for a mode without the two flags, and the wrong ones as soon as either is set.

The query cannot reveal the difference, because it selects only `action_statement`. The mode sits in the `sql_mode` column of the same `information_schema`.`triggers` row, so no further round trip is needed. Selecting one more column and passing it to the scan is enough.

The direction of the error makes this worth fixing. A name read by mistake is cheap, since the second query drops candidates that are not existing tables, and the header accepts erring on the side of telling. A name that never becomes a candidate is lost for good. The caller then hears nothing about a table that a replayed statement will write through the trigger, which is the case this function exists to report.

Take a trigger in database app, created under ANSI_QUOTES, with the body INSERT INTO "shop"."log" VALUES (NEW.id). Today both quoted parts are skipped as strings, so neither shop nor log becomes a candidate and shop.log is missing from the answer. With the stored mode applied, both parts are read as names. They then go through the same handling as backquoted ones, which by the header's contract yields the qualified pair (shop, log).

For the second mode, take the body SET NEW.path = 'C:\'; INSERT INTO audit VALUES ('x') under NO_BACKSLASH_ESCAPES. Today the backslash hides the apostrophe after it, so the string runs on to the apostrophe that opens 'x'. The table audit lies inside that supposed string and is lost, while x is taken for a name. With the backslash as an ordinary character, the first string ends right after it, audit becomes a candidate, and 'x' is skipped as the string it is.

I put the two flags into a small QuotingRules struct that answers three questions about a quote character: whether it opens a name, whether it opens a string, and whether a backslash hides the next byte inside it. The scan and SkipQuoted both ask these questions, so the two cannot drift apart. Separate bool parameters would spread the same conditions over several places and would be easy to swap at a call.

The third question depends on the second. A backslash can hide a byte only in a string, so once a double quote opens a name, the backslash inside it is an ordinary character, just as it is between backticks today. This matters for ANSI_QUOTES on its own: treating "a\" as an escaped quote would run past the end of the name and repeat the original mistake in another form.

Since the meaning of the quote now comes from the rules, SkipQuoted can read the quote character from the position it is given. Both present calls already pass the character found at `i`, so the separate parameter carries no information. Doubled quotes need no new handling, because the doubling branch works with whichever quote opened the text. A name such as "a""b" therefore comes out as a"b.

The mode arrives as a comma-separated list, and I compare whole items instead of searching for a substring. The combination mode ANSI is no special case, because the server expands it when it is set and stores ANSI_QUOTES alongside it. An empty list leaves both flags false, and so does a NULL column, which Field turns into an empty string. In those cases the rules are the ones in force now.

The signature of NamesInTriggerBody is declared in the header, and a unit test calls it with a database and a body and compares the names. I leave it alone and make it a thin call of the internal scan with default rules. It then gives the same answers for every body as before. Guessing a mode from the text would not be sound, since "log" may be a string or a name and the text alone cannot tell which.

The rules have to be worked out per row, not once per table. Two triggers on the same table can have been created in sessions with different modes, and one flag for the whole result would misread one of them. The row loop therefore fetches the lengths once, reads the body and the mode from the same row, and scans with that row's rules. The filter against the table itself and against repeats follows as before.

Two comments have to follow the code. The file's opening comment says that NamesInTriggerBody splits the bodies, which will be the job of the internal scan, and it is the natural place to explain why the stored mode counts. The comment in the row loop credits NamesInTriggerBody with removing repeats within one body and needs the new name too.

Tests of NamesInTriggerBody should keep pinning the default reading: a double-quoted word gives no name, and a backslash hides an apostrophe in a string. The new behaviour shows only through TablesTriggersName, so it needs a server. There I would create one trigger per mode with the two bodies above, adapted to existing tables, and a table with two triggers of different modes, and expect both written tables in the answer. The column name `sql_mode` also still has to be checked against the oldest server version the program supports, though it is probably present in all of them.

@@ -1,9 +1,14 @@
 /*
  * Finds the tables that the triggers of one table mention. TablesTriggersName reads the trigger
- * bodies from information_schema, has NamesInTriggerBody split each into candidate names, and asks
- * the server in a second query which candidates are existing tables. The scan knows no SQL
- * grammar, so keywords, variables and columns become candidates too, and the second query is what
- * drops them. A failed query gives an empty list, the same answer as for a table without triggers.
+ * bodies from information_schema, each with the sql_mode stored beside it, has NamesUnderRules
+ * split each into candidate names, and asks the server in a second query which candidates are
+ * existing tables. The scan knows no SQL grammar, so keywords, variables and columns become
+ * candidates too, and the second query is what drops them. A failed query gives an empty list, the
+ * same answer as for a table without triggers.
+ *
+ * The sql_mode decides what the quotes in a body mean. The server parses a trigger under the mode
+ * it was created with, whatever the session that fires it uses, so the stored mode is the one to
+ * read the body by. NamesInTriggerBody is given no mode and goes by the default rules.
  */
 #include "engine/binlog/BinlogTriggerTables.h"
 
@@ -13,6 +18,47 @@
 #include "engine/session/SqlQuoting.h"
 
 namespace {
+
+// What the quotes in a trigger body mean. The defaults are the rules of an sql_mode that holds
+// neither ANSI_QUOTES nor NO_BACKSLASH_ESCAPES.
+struct QuotingRules {
+    bool ansiQuotes = false;          // "t" is a name, as `t` is
+    bool noBackslashEscapes = false;  // a backslash in a string is an ordinary character
+
+    // Whether `c` is a quote that opens a name.
+    bool OpensName(char c) const {
+        return c == '`' || (c == '"' && ansiQuotes);
+    }
+
+    // Whether `c` is a quote that opens a string.
+    bool OpensString(char c) const {
+        return c == '\'' || (c == '"' && !ansiQuotes);
+    }
+
+    // Whether a backslash hides the next byte in the text that `quote` opened; in a name it never
+    // does.
+    bool BackslashHides(char quote) const {
+        return OpensString(quote) && !noBackslashEscapes;
+    }
+};
+
+// The rules that `sqlMode` sets, a list of modes separated by commas. The server writes a
+// combination such as ANSI together with the modes it stands for, so the two names are enough.
+QuotingRules RulesOfSqlMode(std::string_view sqlMode) {
+    QuotingRules rules;
+    while (!sqlMode.empty()) {
+        const size_t comma = sqlMode.find(',');
+        const std::string_view mode = sqlMode.substr(0, comma);
+        if (mode == "ANSI_QUOTES")
+            rules.ansiQuotes = true;
+        else if (mode == "NO_BACKSLASH_ESCAPES")
+            rules.noBackslashEscapes = true;
+        if (comma == std::string_view::npos)
+            break;
+        sqlMode.remove_prefix(comma + 1);
+    }
+    return rules;
+}
 
 // Bytes from 0x80 up count as part of a word, so a multi-byte character in an unquoted name does
 // not split it.
@@ -22,13 +68,14 @@
 }
 
 // Skips the quoted text starting at `i` (its quote); the position after its closing quote.
-size_t SkipQuoted(std::string_view s, size_t i, char quote, std::string* name) {
+size_t SkipQuoted(std::string_view s, size_t i, const QuotingRules& rules, std::string* name) {
+    const char quote = s[i];
     ++i;
     while (i < s.size()) {
         const char c = s[i];
-        // A backslash hides the next byte in strings only; between backticks it is an ordinary
-        // character of the name.
-        if (c == '\\' && quote != '`' && i + 1 < s.size()) {
+        // A backslash hides the next byte in strings only, and there only when the rules say so;
+        // in a quoted name it is an ordinary character.
+        if (c == '\\' && rules.BackslashHides(quote) && i + 1 < s.size()) {
             i += 2;
             continue;
         }
@@ -55,9 +102,9 @@
     return row[i] == nullptr ? std::string() : std::string(row[i], lengths[i]);
 }
 
-}  // namespace
-
-std::vector<CTableName> NamesInTriggerBody(const std::string& database, std::string_view body) {
+// NamesInTriggerBody for a body whose quotes mean what `rules` says.
+std::vector<CTableName> NamesUnderRules(const std::string& database, std::string_view body,
+                                        const QuotingRules& rules) {
     std::vector<CTableName> names;
     std::set<CTableName> seen;
     auto add = [&](CTableName name) {
@@ -70,8 +117,8 @@
     size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        if (c == '\'' || c == '"') {
-            i = SkipQuoted(body, i, c, nullptr);
+        if (rules.OpensString(c)) {
+            i = SkipQuoted(body, i, rules, nullptr);
             qualified = false;
             continue;
         }
@@ -87,8 +134,8 @@
             continue;
         }
         std::string name;
-        if (c == '`') {
-            i = SkipQuoted(body, i, '`', &name);
+        if (rules.OpensName(c)) {
+            i = SkipQuoted(body, i, rules, &name);
         } else if (IsWordByte(static_cast<unsigned char>(c))) {
             while (i < body.size() && IsWordByte(static_cast<unsigned char>(body[i])))
                 name.push_back(body[i++]);
@@ -114,11 +161,17 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<CTableName> NamesInTriggerBody(const std::string& database, std::string_view body) {
+    return NamesUnderRules(database, body, QuotingRules());
+}
+
 std::vector<CTableName> TablesTriggersName(MYSQL* connection, const std::string& database,
                                            const std::string& table) {
     std::vector<CTableName> tables;
     const std::string triggers =
-        "SELECT `action_statement` FROM `information_schema`.`triggers` WHERE "
+        "SELECT `action_statement`, `sql_mode` FROM `information_schema`.`triggers` WHERE "
         "`event_object_schema` = " +
         HexLiteral(database) + " AND `event_object_table` = " + HexLiteral(table);
     if (mysql_real_query(connection, triggers.data(), triggers.size()) != 0)
@@ -126,9 +179,13 @@
     std::vector<CTableName> candidates;
     if (MYSQL_RES* result = mysql_store_result(connection)) {
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            for (CTableName& name :
-                 NamesInTriggerBody(database, Field(row, mysql_fetch_lengths(result), 0))) {
-                // Several triggers may name the same table, and NamesInTriggerBody removes repeats
+            unsigned long* lengths = mysql_fetch_lengths(result);
+            const std::string body = Field(row, lengths, 0);
+            // Triggers of one table may have been created under different modes, so each row
+            // brings its own rules.
+            const QuotingRules rules = RulesOfSqlMode(Field(row, lengths, 1));
+            for (CTableName& name : NamesUnderRules(database, body, rules)) {
+                // Several triggers may name the same table, and NamesUnderRules removes repeats
                 // within one body only.
                 if (name != CTableName(database, table) &&
                     std::find(candidates.begin(), candidates.end(), name) == candidates.end())
